The theme test samples the rules it is meant to guard. Most palette colours are never used to check the choice of black or white text, and text on a colour that differs between the light and dark looks is not checked at all. Themes meet only one preference each, and several combinations of portal and GNOME answers are missing. A colour added to the palette can also go unchecked without anyone noticing. Please have the test cover these cases for every theme with a palette, so that a mistake in one theme or one look shows up.

This test guards small rules that decide how the whole application looks, so a wrong answer for one theme is easy to miss by eye. At present it proves those rules on chosen samples. The opening comment says as much about text colours: only some of the palette colours feed the contrast cases. I want the checks to run over the whole theme table where that is cheap, and I want the hand-written rows kept for the points where a rule turns.

The first weakness is in paletteStringsReadBackAsThemselves. It builds a QList of PaletteKey values by hand, and its own comment admits that a colour added to ThemePalette is checked only once it is added to that list. Nothing forces anyone to do so. A new field holding "#28675f" in lower case would break the documented "#RRGGBB" form, yet the loop would never visit it and the test would pass.

ThemePalette is a plain aggregate with thirteen public members: isDark and twelve colours. A structured binding must name exactly as many variables as there are members, so unpacking the palette in one helper turns the forgotten field into a compile error. I prefer this to comparing a count or a sizeof value, because the compiler points straight at the place that needs the new name. The binding cannot notice two fields of the same type changing places, but that would only put a wrong name in a message, since every colour would still be visited.

The helper, namedColours, returns each colour together with its field name. The name is worth having because the present failure message gives only the theme and the string. If the accent of paper were malformed, the message would now read "paper accent" followed by the string, and nobody would have to search the table for it. The pattern and the round trip through themeHexColor stay exactly as strict as they are.

The second weakness is contrast. ThemeContrast::textColor promises the text with the larger contrast ratio against the relative luminance of the background. The present greys sit at channel values of 0.5 and 0.45, which leaves a wide gap around the turning point. An implementation that switched at 0.48 would satisfy both rows and still choose the worse text for some greys.

On the 8-bit scale the turn lies between 117 and 118. Grey 117 has a luminance of about 0.178, which gives white a ratio of about 4.61 and black about 4.56, so white wins. Grey 118 has a luminance of about 0.181, and black wins with about 4.62 against 4.54. Under the present rows neither value is tried. With both in the table, the cut-off can move by less than one 8-bit step before a row fails.

Greys say nothing about how the channels are weighted, because all three are equal. Pure red, green and blue fill that gap. Red has a luminance of 0.2126, so black reaches about 5.25 and white 4.0. Blue has 0.0722, so white reaches about 8.6 and black about 2.4. A plain average of the channels would give red and blue the same luminance and therefore the same text, which these rows rule out.

For the palettes themselves I compute both ratios in the test and compare the better text with what textColor returns. This repeats the formula, which I normally avoid, but the alternative is a hand-written expectation for each colour of each palette, and that table would have to be redone whenever a shade is adjusted. The fixed rows anchor the function independently, so the computed check serves to spread the rule over the real colours. The comparison uses greater-or-equal for black because a tie is documented to give black.

I do not assert that onAccent equals the chosen text. The palette names its own colour for text on the accent, and nothing says that it must be pure black or white. Nor do I demand a minimum ratio between text and canvas, since no such promise is documented. Either check would be a new design rule rather than a test of an existing one.

The third gap is the overload of textColor that takes a DynamicColor and a ColorScheme. It resolves the background for the look first, and contrast() calls only the plain QColor form. If the overload always resolved the light colour, a pair of white and black would get black text in the dark look, which is unreadable on black. The new table expects black for that pair in the light look and white in the dark look, and it also tries the reversed pair so that swapped looks cannot pass.

Two more pairs are useful there. Yellow with white needs black text in both looks, which shows that the answer follows the colour and not the look. White with an invalid QColor needs black in the light look and white in the dark one, because an invalid colour is documented to give white. In addition, contrast() now passes each of its backgrounds as the same colour for both looks and expects the same text as before.

The fourth gap is appearance. The rows of applicationScheme_data pair a theme with a single preference, for example midnight with light and paper with dark. A rule that mishandled midnight only under system would pass. I add a loop over the themes and preferences that takes the expected look from isDark and checks both applicationScheme and windowScheme. The themes' isDark values are probably pinned by the title and palette test, so deriving from them should be safe. Native has no palette, so the loop checks only that its window look is empty and leaves its preferences to the table.

Last, desktopScheme. A portal value of 7 is tried only without a GNOME value, where the result is light. That row cannot tell whether an unknown number falls through to GNOME or simply means light. With "prefer-dark" beside the 7 the documented fallback gives dark, so the two readings separate. I also add the documented "prefer-light", the portal's 1 and 2 without any GNOME value, and a portal 0 whose fallback ends in light.

The row tags have to stay distinct, because Qt may warn about duplicate tags, and the test runner fails a function in which an unexpected warning arrives. That is also why the theme and preference combinations run in a loop with their own messages instead of as generated rows, which would collide with tags such as "midnight, light". The only new include is cmath, for std::pow, and no expectation that stands today is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme table and the decisions built on it: reading colour strings, choosing black or
  * white text, and settling whether the application, a window or the desktop is light or dark.
- * Palette strings pass through themeHexColor to become colours, and some of those feed the
- * contrast cases. For appearance, a palette's own lightness comes before the user's preference,
+ * Palette strings pass through themeHexColor to become colours, and all of those feed the
+ * contrast checks, beside colours picked to sit near the point where the text changes. A colour
+ * that differs between the looks is checked in both.
+ * For appearance, a palette's own lightness comes before the user's preference,
  * and the desktop's look is used where neither decides.
  */
 #include "models/AppTheme.h"
@@ -14,7 +16,41 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 using namespace glimpsehold;
+
+namespace {
+
+struct NamedColour {
+    QString name;
+    QStringView text;
+};
+
+// The colours of a palette with their field names. The structured binding must name every field of
+// ThemePalette, so a field added there stops this file from compiling until it is entered here.
+QList<NamedColour> namedColours(const ThemePalette &colours)
+{
+    const auto &[isDark, canvas, sidebar, surface, accent, onAccent, text, secondary, selected, hover, border,
+                 destructive, success] = colours;
+    Q_UNUSED(isDark);
+    return {{u"canvas"_qs, canvas},           {u"sidebar"_qs, sidebar},   {u"surface"_qs, surface},
+            {u"accent"_qs, accent},           {u"onAccent"_qs, onAccent}, {u"text"_qs, text},
+            {u"secondary"_qs, secondary},     {u"selected"_qs, selected}, {u"hover"_qs, hover},
+            {u"border"_qs, border},           {u"destructive"_qs, destructive},
+            {u"success"_qs, success}};
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+} // namespace
 
 class tst_Themes : public QObject {
     Q_OBJECT
@@ -25,8 +61,12 @@
     void hexColor();
     void contrast_data();
     void contrast();
+    void contrastOnEveryPaletteColour();
+    void dynamicContrast_data();
+    void dynamicContrast();
     void applicationScheme_data();
     void applicationScheme();
+    void everyThemeWithEveryPreference();
     void desktopScheme_data();
     void desktopScheme();
 };
@@ -61,21 +101,15 @@
 void tst_Themes::paletteStringsReadBackAsThemselves()
 {
     static const QRegularExpression form(u"^#[0-9A-F]{6}$"_qs);
-    // The fields are listed by hand, so a colour added to ThemePalette is checked only once it is
-    // added here.
-    const QList<PaletteKey> keys{&ThemePalette::canvas,    &ThemePalette::sidebar,  &ThemePalette::surface,
-                                 &ThemePalette::accent,    &ThemePalette::onAccent, &ThemePalette::text,
-                                 &ThemePalette::secondary, &ThemePalette::selected, &ThemePalette::hover,
-                                 &ThemePalette::border,    &ThemePalette::destructive, &ThemePalette::success};
     for (const AppTheme theme : allCases<AppTheme>()) {
         const std::optional<ThemePalette> colours = palette(theme);
         if (!colours)
             continue;
-        for (const PaletteKey key : keys) {
-            // Applies the pointer to member to the palette, then makes a QString for the pattern
-            // and the comparison.
-            const QString text = ((*colours).*key).toString();
-            QVERIFY2(form.match(text).hasMatch(), qPrintable(rawValue(theme) + u' ' + text));
+        for (const NamedColour &colour : namedColours(*colours)) {
+            // The pattern and the comparison both need a QString.
+            const QString text = colour.text.toString();
+            QVERIFY2(form.match(text).hasMatch(),
+                     qPrintable(rawValue(theme) + u' ' + colour.name + u' ' + text));
             // QColor::name() writes lower-case digits, while the table uses upper case.
             QCOMPARE(themeHexColor(text).name().toUpper(), text);
         }
@@ -129,12 +163,21 @@
     QTest::addColumn<QColor>("text");
     QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    // Each channel has its own weight in the luminance: red 0.2126, green 0.7152, blue 0.0722. A
+    // plain average would give all three the same text.
+    QTest::newRow("pure red") << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("pure green") << QColor(Qt::green) << QColor(Qt::black);
+    QTest::newRow("pure blue") << QColor(Qt::blue) << QColor(Qt::white);
     // Contrast is (lighter + 0.05) / (darker + 0.05). At luminance 0.214, black gives 0.264 / 0.05
     // = 5.3 and white 1.05 / 0.264 = 4.0, so black wins.
     QTest::newRow("mid grey, luminance 0.214") << QColor::fromRgbF(0.5, 0.5, 0.5) << QColor(Qt::black);
     // Just across the turning point: 0.45 has a luminance near 0.171, where white reaches about
     // 4.8 and black 4.4.
     QTest::newRow("dark grey") << QColor::fromRgbF(0.45, 0.45, 0.45) << QColor(Qt::white);
+    // The two 8-bit greys on either side of the turning point: white leads by about 4.61 to 4.56
+    // on the first, black by about 4.62 to 4.54 on the second.
+    QTest::newRow("lightest grey with white text") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("darkest grey with black text") << QColor(118, 118, 118) << QColor(Qt::black);
     // read as sRGB whatever the colour was made in
     QTest::newRow("HSV yellow") << QColor::fromHsv(60, 255, 255) << QColor(Qt::black);
     // An invalid QColor has zero in its channels, so it is treated like black and gets white text.
@@ -148,6 +191,55 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QCOMPARE(ThemeContrast::textColor(background), text);
+    // The same colour in both looks gets the same text in both.
+    const DynamicColor both(background);
+    QCOMPARE(ThemeContrast::textColor(both, ColorScheme::light), text);
+    QCOMPARE(ThemeContrast::textColor(both, ColorScheme::dark), text);
+}
+
+// The rows of contrast() fix the rule; this applies it to the colours the themes really use.
+void tst_Themes::contrastOnEveryPaletteColour()
+{
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const std::optional<ThemePalette> colours = palette(theme);
+        if (!colours)
+            continue;
+        for (const NamedColour &colour : namedColours(*colours)) {
+            const QColor background = themeHexColor(colour.text);
+            const double luminance = relativeLuminance(background);
+            const double withBlack = (luminance + 0.05) / 0.05;
+            const double withWhite = 1.05 / (luminance + 0.05);
+            // a tie gives black
+            const QColor better(withBlack >= withWhite ? Qt::black : Qt::white);
+            QVERIFY2(ThemeContrast::textColor(background) == better,
+                     qPrintable(rawValue(theme) + u' ' + colour.name));
+        }
+    }
+}
+
+void tst_Themes::dynamicContrast_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("textInLight");
+    QTest::addColumn<QColor>("textInDark");
+    QTest::newRow("white, black") << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::white);
+    // The text follows the colour, not the look: a black background in the light look needs white.
+    QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("yellow, white") << QColor(Qt::yellow) << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black);
+    // Only the look without a colour falls back to white text.
+    QTest::newRow("white, not a colour") << QColor(Qt::white) << QColor() << QColor(Qt::black) << QColor(Qt::white);
+}
+
+void tst_Themes::dynamicContrast()
+{
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, textInLight);
+    QFETCH(QColor, textInDark);
+    const DynamicColor background(light, dark);
+    QCOMPARE(ThemeContrast::textColor(background, ColorScheme::light), textInLight);
+    QCOMPARE(ThemeContrast::textColor(background, ColorScheme::dark), textInDark);
 }
 
 void tst_Themes::applicationScheme_data()
@@ -158,7 +250,8 @@
     QTest::addColumn<AppearancePreference>("preference");
     QTest::addColumn<S>("application");
     QTest::addColumn<S>("window");
-    // a palette's own lightness wins
+    // A palette's own lightness wins. These are samples written out by hand;
+    // everyThemeWithEveryPreference goes through the remaining combinations.
     QTest::newRow("midnight, light") << AppTheme::midnight << P::light << S(ColorScheme::dark) << S(ColorScheme::dark);
     QTest::newRow("espresso, light") << AppTheme::espresso << P::light << S(ColorScheme::dark) << S(ColorScheme::dark);
     QTest::newRow("paper, dark") << AppTheme::paper << P::dark << S(ColorScheme::light) << S(ColorScheme::light);
@@ -177,6 +270,27 @@
     QFETCH(std::optional<ColorScheme>, window);
     QCOMPARE(AppearanceRules::applicationScheme(theme, preference), application);
     QCOMPARE(AppearanceRules::windowScheme(theme), window);
+}
+
+void tst_Themes::everyThemeWithEveryPreference()
+{
+    const QList<AppearancePreference> preferences = allCases<AppearancePreference>();
+    QCOMPARE(preferences, (QList<AppearancePreference>{AppearancePreference::system, AppearancePreference::light,
+                                                       AppearancePreference::dark}));
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const std::optional<ThemePalette> colours = palette(theme);
+        std::optional<ColorScheme> own;
+        if (colours)
+            own = colours->isDark ? ColorScheme::dark : ColorScheme::light;
+        QVERIFY2(AppearanceRules::windowScheme(theme) == own, qPrintable(rawValue(theme)));
+        // Without a palette the preference decides; applicationScheme_data has those rows.
+        if (!own)
+            continue;
+        for (const AppearancePreference preference : preferences) {
+            QVERIFY2(AppearanceRules::applicationScheme(theme, preference) == own,
+                     qPrintable(rawValue(theme) + u' ' + rawValue(preference)));
+        }
+    }
 }
 
 void tst_Themes::desktopScheme_data()
@@ -190,11 +304,19 @@
     // opposite in this row and the next.
     QTest::newRow("portal dark") << U(1) << G(u"default"_qs) << ColorScheme::dark;
     QTest::newRow("portal light wins over GNOME") << U(2) << G(u"prefer-dark"_qs) << ColorScheme::light;
+    // The portal's answer needs no GNOME value beside it.
+    QTest::newRow("portal dark, no GNOME") << U(1) << G() << ColorScheme::dark;
+    QTest::newRow("portal light, no GNOME") << U(2) << G() << ColorScheme::light;
     // 0 is an answer without a preference, so GNOME's value decides.
     QTest::newRow("portal without preference") << U(0) << G(u"prefer-dark"_qs) << ColorScheme::dark;
+    QTest::newRow("portal without preference, GNOME light") << U(0) << G(u"prefer-light"_qs) << ColorScheme::light;
+    QTest::newRow("portal without preference, no GNOME") << U(0) << G() << ColorScheme::light;
     // An unknown number gives no look of its own, and with no GNOME value either the result is
     // light.
     QTest::newRow("portal answers nonsense") << U(7) << G() << ColorScheme::light;
+    // With a GNOME value the same number leaves the decision to it.
+    QTest::newRow("portal answers nonsense, GNOME dark") << U(7) << G(u"prefer-dark"_qs) << ColorScheme::dark;
+    QTest::newRow("no portal, GNOME light") << U() << G(u"prefer-light"_qs) << ColorScheme::light;
     QTest::newRow("no portal, GNOME dark") << U() << G(u"prefer-dark"_qs) << ColorScheme::dark;
     QTest::newRow("no portal, GNOME default") << U() << G(u"default"_qs) << ColorScheme::light;
     QTest::newRow("neither") << U() << G() << ColorScheme::light;
